The restart tests stop the first run and then either cancel the offer or let the restart stream to its end. None of them stops a restart that is already running. An operator who does that relies on the window to offer another restart, counted in lines of the part program and not of the stream with its preamble. Please cover this case: the second offer must propose the right line, accepting it or going back to an earlier line must stream the right blocks, and cancelling must send nothing more.

`StoppedRun` is the fixture for these tests. It starts a slow run, clicks `BitBtn12`, waits for the restart offer, answers the dialog from a list of lines and waits for the worker to finish. Whatever restart the answers start therefore runs undisturbed to its end. With this fixture a test cannot reach the state where a restart is itself broken off.

That state deserves a test because two ways of counting meet there. A first run streams the operator's program as it is, so the bytes taken are also an offset in the program. A restart streams a spool with a preamble in front, followed by the program from the restart line on. If the window confused the two, the second offer would name a line of the spool, or would plan from the spool instead of the program. The operator would then resume the cut in the wrong place.

Three things stand in the way. The fixture has no second stop. It saves what the NC had taken only once, in `firstRun`, guarded by `offered`. And every scripted answer is written into `Edit1`, so a test has to know the line beforehand. The line reached depends on when the stop lands between two paced blocks, so a fixed number would be a guess.

For the answers, I let an empty string mean that the operator leaves the proposed line alone. At present an empty answer clears `Edit1` before OK is clicked. With the change, a dialog that proposes 60 still holds 60 when `BitBtn1` is clicked, while an answer of "8" is still typed in as before. No existing test passes an empty line, so the new meaning takes nothing away. It is also closer to what a person does, because accepting the proposal involves no typing.

For the bytes, each `Asked` entry gets a `taken` field with the contents of the NC's file at that offer. `firstRun` stays as it is, since the other tests are written against it. The difference between the second entry's `taken` and `firstRun` is what the NC took of the stopped restart, preamble included.

The second stop is an optional last constructor parameter that defaults to false, so the present callers get the same sequence as today. The alternative is to let each test drive the second stop after construction. That does not work, because the constructor ends with `AwaitEnd()`, and by then the restart has already finished. Moving that wait into every test would touch all of them for the sake of one case.

The moment of the second stop needs care. `ProgressBar1` is what the first stop waits for, but after the first run it may still hold the old value, which is at least 738. A wait on it could therefore succeed before the restart has sent anything. I wait for the echo in `Memo1` instead, and specifically for a program line that begins at least 400 bytes past the end of the first run. The first run cannot have echoed that line, so text left over from it does no harm. Once the line shows, the restart is also past its preamble, which is where the two counts differ.

The expected line can be computed without knowing the length of the preamble. The program and the restart stream share the same tail, so what is left of one is what is left of the other. Take a program of 3000 bytes whose restart stream is 2500 bytes long, of which the NC took 900. Then 1600 bytes are left, and the offset in the program is 1400. `LineAtOffset(program, 1400)` is the right proposal, whereas counting 900 bytes from the start of the program would give a line that is much too early. `RestartReachedLine` does this calculation from the plan and the recorded bytes.

The first new test checks the second offer against that line, checks that the prompt still names `R.NC`, and compares the blocks of the stopped restart with the start of its planned stream. It then continues in two ways: once with the proposed line, and once with line 12, which lies before the point where the first restart began. Going back matters because it only works when the plan is made from the whole program. The last stream is compared through `ExpectTakenAllButTheLastBlock`, since the paced NC may leave its final block out of the file.

The transfer log is part of the same behaviour. Two `dnc-restart` records should exist: the first not ok, with its restart line and the line reached, and the second ok, with the line chosen at the second offer. If the line reached were counted in the spool, this record would be wrong in the same way as the dialog, so both are checked against the same value.

The second new test accepts the first offer and cancels the second. After that the worker must not be running, the simulator's trace must not grow, and the NC's file must be what it was when the second offer came up. One confirmation box and one unsuccessful record show that just one restart was made. I do not check the wording of panel 1 here, because these cases are about the line and the blocks.

The main risk is timing, as it already is for the first stop: on a very slow machine a run could finish before the click arrives. Waiting 400 bytes past the first stop should leave most of the remaining program to send, so the margin is probably as good as before. If the second offer never comes, the wait in the constructor fails and the size check on `asked` ends the test before anything reads the second entry. No program code changes, because the headers already describe an end that reports the operator's program and its line.

@@ -351,15 +351,17 @@
 // A run the NC takes slowly, stopped once three blocks went: the restart is offered from the
 // line the NC got to. The restart dialog is answered with `lines` in turn (with `feeds` in its
 // plunge feed field, empty when not given) and then cancelled; the safe Z question with
-// `heights`, the message boxes with `messages`.
+// `heights`, the message boxes with `messages`. An empty line keeps the one the dialog proposes.
+// With `stopRestart` the first restart is stopped on its way too, and a second offer follows.
 struct StoppedRun {
     struct Asked {
         QString line, prompt, feed;  // as the dialog showed them
+        std::string taken;           // what the NC had taken by then, of all runs
     };
 
     explicit StoppedRun(std::vector<QString> lines, std::deque<int> messages = {},
                         std::string text = RestartProgram(), std::vector<QString> heights = {},
-                        std::vector<QString> feeds = {})
+                        std::vector<QString> feeds = {}, bool stopRestart = false)
         : program(std::move(text)), d({"--dnc-pace", "60"}) {
         for (std::size_t i = 0; i <= lines.size(); ++i) {
             std::optional<QString> line;
@@ -370,10 +372,10 @@
                 // What the stopped run left at the NC, as the offer comes.
                 if (!offered) firstRun = d.Taken();
                 offered = true;
-                asked.push_back(
-                    {restart.Edit1->text(), restart.Label1->text(), restart.Edit2->text()});
+                asked.push_back({restart.Edit1->text(), restart.Label1->text(),
+                                 restart.Edit2->text(), d.Taken()});
                 if (!line) return restart.BitBtn2->click();
-                restart.Edit1->setText(*line);
+                if (!line->isEmpty()) restart.Edit1->setText(*line);
                 restart.Edit2->setText(feed);
                 restart.BitBtn1->click();
             });
@@ -384,9 +386,28 @@
         EXPECT_TRUE(PumpUntil([&] { return d.Form().ProgressBar1->value() >= 3 * 246; }));
         d.Form().BitBtn12->click();
         EXPECT_TRUE(PumpUntil([&] { return offered; }));
+        if (stopRestart) {
+            // A line the first run never got to shows in the echo: the restart is well past
+            // its preamble.
+            const std::size_t at = program.find("\r\n", firstRun.size() + 400) + 2;
+            const QString ahead =
+                QString::fromStdString(program.substr(at, program.find("\r\n", at) - at));
+            EXPECT_TRUE(PumpUntil([&] { return d.Form().Memo1->toPlainText().contains(ahead); }));
+            d.Form().BitBtn12->click();
+            EXPECT_TRUE(PumpUntil([&] { return asked.size() > 1; }));
+        }
         EXPECT_TRUE(d.AwaitEnd());
     }
     std::int64_t ReachedLine() const { return dnc::LineAtOffset(program, firstRun.size()); }
+    // What the NC took of the stopped restart, its preamble included.
+    std::string StoppedRestart() const { return asked.at(1).taken.substr(firstRun.size()); }
+    // The program's line the stopped restart, made by `plan`, got to: what is left of its
+    // stream is what is left of the program.
+    std::int64_t RestartReachedLine(const dnc::RestartPlan& plan) const {
+        const std::size_t left =
+            dnc::RestartStream(program, plan).size() - StoppedRestart().size();
+        return dnc::LineAtOffset(program, program.size() - left);
+    }
 
     OwnFolders own;
     std::string program;
@@ -448,6 +469,54 @@
     // Its own end was complete: nothing more is offered.
     QCoreApplication::processEvents();
     EXPECT_EQ(r.asked.size(), 2u);
+}
+
+// A restart stopped in its turn is offered again, from the line of the operator's program the
+// NC got to; that line, or one before the first restart's, finishes the program.
+TEST(DncShopRestart, StoppedRestartIsOfferedAgainFromTheProgramsLine) {
+    for (const QString& answer : {QString(), QStringLiteral("12")}) {
+        SCOPED_TRACE(answer.isEmpty() ? "the line proposed" : "an earlier line");
+        StoppedRun r({QString(), answer}, {}, RestartProgram(), {}, {}, true);
+
+        ASSERT_EQ(r.asked.size(), 2u);
+        const std::int64_t first = r.ReachedLine();
+        const dnc::RestartPlan plan = dnc::PlanRestart(r.program, first);
+        ASSERT_TRUE(plan.ok) << plan.refusal;
+        const std::string stopped = r.StoppedRestart();
+        EXPECT_EQ(stopped, AsSent(dnc::RestartStream(r.program, plan)).substr(0, stopped.size()));
+        const std::int64_t second = r.RestartReachedLine(plan);
+        EXPECT_GT(second, first);
+        EXPECT_EQ(r.asked[1].line, QString::number(second));
+        EXPECT_TRUE(r.asked[1].prompt.contains(QStringLiteral("R.NC")));
+
+        const std::int64_t chosen = answer.isEmpty() ? second : 12;
+        const dnc::RestartPlan next = dnc::PlanRestart(r.program, chosen);
+        ASSERT_TRUE(next.ok) << next.refusal;
+        ExpectTakenAllButTheLastBlock(r.d.Taken().substr(r.asked[1].taken.size()),
+                                      AsSent(dnc::RestartStream(r.program, next)));
+        EXPECT_EQ(r.d.Panel1(), kOk);
+        const auto records = r.own.Records("dnc-restart");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_FALSE(records[0].ok);
+        EXPECT_EQ(records[0].restartLine, first);
+        EXPECT_EQ(records[0].lineReached, second);
+        EXPECT_TRUE(records[1].ok);
+        EXPECT_EQ(records[1].restartLine, chosen);
+    }
+}
+
+TEST(DncShopRestart, StoppedRestartCancelledSendsNothingMore) {
+    StoppedRun r({QString()}, {}, RestartProgram(), {}, {}, true);
+    ASSERT_EQ(r.asked.size(), 2u);
+    const auto before = r.d.sim->TraceLines().size();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(r.d.Form().Dnc().Running());
+    EXPECT_EQ(r.d.sim->TraceLines().size(), before);
+    EXPECT_EQ(r.d.Taken(), r.asked[1].taken);
+    EXPECT_EQ(r.d.Platform().Of(Shown::Kind::Message).size(), 1u);
+    const auto records = r.own.Records("dnc-restart");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].ok);
 }
 
 TEST(DncShopRestart, PreambleNotConfirmedSendsNothing) {
